Each USB enumeration asks the simulated device source for its default file path and for each printer's key values. Both answers build short-lived strings that are copied and thrown away. Avoid that wasted work on this repeated path, with the same results as today.

UsbEnumeration.cpp builds a SimulatedDeviceSource from defaultFilePath(), and enumeration then walks the source index by index, so both defaultFilePath() and keyValues() probably run on each enumeration. defaultFilePath() already owns a string, because getModulePath() returns by value. It still takes a substr of that string and concatenates kFileName onto the result, then discards the module path. keyValues() fills a local UsbKeyValue and passes it to push_back as an lvalue, so the whole struct, including its name string, is copied into the vector and the local is destroyed.

Both cases have the same remedy, which is to write into the object that survives. In defaultFilePath() I keep the returned copy as a non-const local, replace everything after the last backslash with kFileName, and return that local. In keyValues() I append an empty element and fill it through a reference. Moving the local into push_back would also avoid the copy, but it would still construct and destroy an extra struct. The name "Port Number" is short enough for the small-string buffer of common libraries, so the saving there is copy work rather than a heap allocation, and I expect the gain to be modest.

For the module path D:\x\prog.exe, the present code creates D:\x\ as a separate string and then appends to it. The new code turns the original string directly into D:\x\simulated-printers.xml. If the path ends in a backslash, slash + 1 equals its length, which replace accepts, so the file name is simply appended. A path with no backslash still returns an empty string before the replacement.

For a printer with portNumber 3, both forms append one entry named "Port Number", with type kDwordType and dword 3. The index check still comes first, so an index past the end returns false and leaves the vector untouched. Tests should pin down both path forms, that entries already in the vector survive the call, and that a bad index adds no entry.

@@ -47,12 +47,15 @@
 
 std::string SimulatedDeviceSource::defaultFilePath() {
     if (!Localize::exists()) return std::string();
-    const std::string modulePath = Localize::getInstance().getModulePath();
-    const std::string::size_type slash = modulePath.rfind('\\');
+    // getModulePath returns by value, so its string is turned into the result in place instead of
+    // building the directory and the full path as further strings.
+    std::string path = Localize::getInstance().getModulePath();
+    const std::string::size_type slash = path.rfind('\\');
     if (slash == std::string::npos) return std::string();
     // Example: a module path D:\x\prog.exe gives D:\x\simulated-printers.xml; a path with no
     // backslash gives empty.
-    return modulePath.substr(0, slash + 1) + kFileName;
+    path.replace(slash + 1, std::string::npos, kFileName);
+    return path;
 }
 
 SimulatedDeviceSource::SimulatedDeviceSource(const std::string& filePath) : filePath_(filePath), opened_(false) {}
@@ -86,12 +89,14 @@
 
 bool SimulatedDeviceSource::keyValues(uint32_t index, std::vector<UsbKeyValue>& values) {
     if (index >= printers_.size()) return false;
-    UsbKeyValue value;
+    // Filled inside the vector: enumeration asks this for every printer, and a local value would
+    // be copied, name included, only to be destroyed.
+    values.emplace_back();
+    UsbKeyValue& value = values.back();
     value.name = "Port Number";
     value.type = UsbKeyValue::kDwordType;
     // portNumber is 0 when the file gave none.
     value.dword = printers_[index].portNumber;
-    values.push_back(value);
     return true;
 }
 
